The KeyValueFile tests for limits can pass while the limits themselves are wrong. The overlong line is four characters past the permitted length, so a smaller slip goes unnoticed, and so does reading the end of such a line as a line of its own. The longest permitted line is checked only for its size. The byte decoding test gives a buffer no larger than the room it states, so a write past that room is not reported. Make these tests fail on such mistakes, and also cover decoding with no room and with exactly enough.

Two tests here are about limits: one about the longest line that a file may contain, the other about how many bytes GetBytes may store. Both describe the right behaviour in their comments, but their inputs sit too far from the limit, or their checks look at too little, to prove it. I see no sign that the program itself is wrong. The fault is in the tests, which would stay green if the program went wrong at these limits.

The overlong line is "big=" followed by kMaxTextLineLength characters. As the constant is 1000000, the line has 1000004 characters. A reader that wrongly accepted up to 1000003 characters would still skip it, and the line of exactly 1000000 characters would still arrive, so the test would pass. With kMaxTextLineLength - 3 filler characters, the line has 1000001, one more than is permitted. The same faulty reader would then store "big", and the existing Has check would fail. The documented rule is that lines longer than the constant are skipped, so the correct reader skips this one too.

The comment also says that the line is skipped as a whole, and the present input cannot show that. If a reader discarded the first 1000000 characters and took the rest as a new line, that rest would be "xxxx". It has no '=', so ParseLine would probably drop it without a trace. I therefore want a second overlong line with 1000000 filler characters and then "tail=1". Under the same fault, the rest becomes a valid pair and leaves an entry named "tail".

Checking for "tail" alone would be too narrow, because a cut one character earlier would give the key "xtail". Counting the entries covers both. The good lines are a, b, max and c, so the store must hold four entries, whatever name a stray one might have. I prefer the count to comparing the whole map, since a mismatch there would print a value of almost a million characters.

For the longest permitted line, the present check compares only the size with kMaxTextLineLength - 4. A value of the right length with damaged contents, for instance from a reader that joins blocks wrongly, would pass. I keep the size check, because its failure message is short and useful, and add a comparison of the contents. That comparison goes inside EXPECT_TRUE, again so that a failure does not print both texts in full.

In the byte test, the buffer has four elements and GetBytes is given room for four, while "long" holds five pairs. If GetBytes stored all five and still returned 4, the fifth write would land outside the array. That is undefined behaviour, and no check would report it. With a fifth element filled with 0xEE, the same fault changes buffer[4] to 0x05, and the test can say so. The current checks also look only at buffer[3] after that call, so I check the first three bytes as well: they must be 0x01, 0x02 and 0x03.

Two further calls mark the ends of the range. With a room of 0, GetBytes must return 0 and store nothing, which follows from its promise to decode up to maxCount pairs. The order matters here. The call has to come right after the "bad" case, when buffer[0] is 0x00, because a wrong write would then turn it into 0x01. After the call with room for four, buffer[0] would already be 0x01, and the same wrong write would be invisible. With a room of 5, the call must return 5 and set buffer[4] to 0x05, which shows that the fifth pair was kept out earlier by the room and not by the input.

The absent key keeps its present check, and it stays before the call with room for five. No existing expectation has to go, and no new header is needed. The cost is one more line of about a million characters in the input file, which is acceptable for a test that already writes two of that size. The comments that state the distance from the limit and the purpose of the filling need to match the new inputs.

@@ -181,16 +181,25 @@
 
 TEST(KeyValueFileFile, SkipsAnOverlongLineAndReadsTheRest)
 {
-    // With "big=" in front, this line is 4 characters over the limit and is skipped as a whole.
-    // The next one has exactly the permitted length and must arrive uncut.
-    const std::string overlong = "big=" + std::string(kMaxTextLineLength, 'x');
+    // With "big=" in front, this line is a single character over the limit and is skipped.
+    const std::string overlong = "big=" + std::string(kMaxTextLineLength - 3, 'x');
+    // Here filler takes up the whole permitted length and a pair follows it. If the rest of an
+    // overlong line were read as a line of its own, that pair would leave an entry.
+    const std::string overlongWithPair = std::string(kMaxTextLineLength, 'x') + "tail=1";
+    // This line has exactly the permitted length and must arrive uncut.
     const std::string longest = "max=" + std::string(kMaxTextLineLength - 4, 'y');
-    const KeyValueFile store = LoadedFrom("a=1\n" + overlong + "\nb=2\n" + longest + "\nc=3\n");
+    const KeyValueFile store = LoadedFrom(
+        "a=1\n" + overlong + "\nb=2\n" + overlongWithPair + "\n" + longest + "\nc=3\n");
     EXPECT_EQ(store.GetString("a"), "1");
     EXPECT_FALSE(store.Has("big"));
     EXPECT_EQ(store.GetString("b"), "2");
     EXPECT_EQ(store.GetString("max").size(), kMaxTextLineLength - 4);
+    // Uses EXPECT_TRUE because EXPECT_EQ would print both long texts in full on a failure.
+    EXPECT_TRUE(store.GetString("max") == std::string(kMaxTextLineLength - 4, 'y'));
     EXPECT_EQ(store.GetString("c"), "3");
+    // Only a, b, max and c are there. The count also finds a leftover piece of an overlong line,
+    // whatever key it ended up under.
+    EXPECT_EQ(store.Entries().size(), 4u);
 }
 
 TEST(KeyValueFileFile, LaterValuesWinWithinAFileAndAcrossFiles)
@@ -270,8 +279,9 @@
 TEST(KeyValueFileValues, DecodesBytesUpToTheRoomGiven)
 {
     KeyValueFile store = Parsed("odd=0a1&bad=zz&long=0102030405");
-    // The 0xEE filling shows which bytes a call has left alone.
-    std::uint8_t buffer[4] = { 0xEE, 0xEE, 0xEE, 0xEE };
+    // The 0xEE filling shows which bytes a call has left alone. The buffer has one byte more than
+    // the room of 4 that most calls are given, so that a write past that room can be seen.
+    std::uint8_t buffer[5] = { 0xEE, 0xEE, 0xEE, 0xEE, 0xEE };
     // Three digits hold one full pair, and the digit left over is ignored.
     EXPECT_EQ(store.GetBytes("odd", buffer, 4), 1);
     EXPECT_EQ(buffer[0], 0x0A);
@@ -280,12 +290,23 @@
     // reveal bad text.
     EXPECT_EQ(store.GetBytes("bad", buffer, 4), 1);
     EXPECT_EQ(buffer[0], 0x00);
+    // Without any room nothing is stored: the first byte keeps the 0 from the call before and does
+    // not become the 0x01 that the value starts with.
+    EXPECT_EQ(store.GetBytes("long", buffer, 0), 0);
+    EXPECT_EQ(buffer[0], 0x00);
     // Five pairs are there but the room is for four. The result is the number of bytes stored, not
     // the number available.
     EXPECT_EQ(store.GetBytes("long", buffer, 4), 4);
+    EXPECT_EQ(buffer[0], 0x01);
+    EXPECT_EQ(buffer[1], 0x02);
+    EXPECT_EQ(buffer[2], 0x03);
     EXPECT_EQ(buffer[3], 0x04);
+    EXPECT_EQ(buffer[4], 0xEE);
     EXPECT_EQ(store.GetBytes("absent", buffer, 4), 0);
     EXPECT_EQ(buffer[3], 0x04);
+    // With room for exactly five, the last pair is stored too.
+    EXPECT_EQ(store.GetBytes("long", buffer, 5), 5);
+    EXPECT_EQ(buffer[4], 0x05);
 }
 
 TEST(KeyValueFileValues, EncodesBytesAsLowerCaseHexPairs)
